equalContent is meant to say whether two arrays have the same class, size and content, but for object arrays the answer also depends on how the objects are stored. An array that keeps one array per object never equals one that packs the same enumeration values as integers or the same natives as addresses. A one-element block of natives never equals the handle object of that native. Callers cannot control the storage, so they get a wrong "different". These pairs should compare equal, in either order and when nested, while arrays whose objects really differ stay unequal.

The contract of equalContent is about class, size and content: two NaNs match, and native payloads match only when they are one and the same. Storage is not part of that contract. The present code makes it part of the answer, because sameButForChildren returns false as soon as a.layout differs from b.layout, before any object has been looked at.

For numbers and cells that test is harmless, since they all use Layout::Elements. Objects are different, because content.h gives them several forms. Layout::Objects keeps one array per object, Layout::Values keeps an int32 per object, and Layout::Natives keeps an address per native. The first form can hold exactly the objects that one of the other two packs. An array that was filled object by object probably ends up in the first form, while announceAll is documented as making one block of addresses.

Take a value class and a 1-by-2 array of its objects with the integers 2 and 5. Stored as Layout::Values, the block holds {2, 5}. Stored as Layout::Objects, it holds two arrays, each a 1-by-1 value object, one with 2 and one with 5. Class and dimensions agree and so does every object, yet today the result is false because of the layout test alone. With the change, the first child is compared with 2 and the second with 5, and the result is true. If the packed block holds {5, 2} instead, the first comparison fails and the result is false, as it should be.

sameNatives has a smaller form of the same fault. It demands that both heads are in the Block state, so a block with one address is unequal to the Paired handle object of that very native, even when hostClass and family are the same. If the block holds address p and the handle also stands for p, the present expression is false because y.state is Paired. The new code compares p with the handle's own address and returns true, whichever of the two arrays comes first.

I could convert one side into the other's form and then compare as before. That would mean allocating inside a query, and for natives it would mean announcing host objects only to compare addresses. Comparing in place needs neither, and the helpers can stay noexcept like the ones around them. Loosening the layout test without further work is not possible either, because the switch that follows picks its comparison from a.layout and would read b's block as something it is not.

So sameButForChildren keeps the tests of class and dimensions first, and hands pairs with different layouts to a separate comparison. That comparison only accepts a pair in which one side is Layout::Objects, and it takes the sides in either order so that the result is symmetric. It requires the same host class, as the comparisons within one layout do. A packed side that is neither Values nor Natives is still unequal, so an object with fields against an array of objects gives the same answer as now.

The elements of an object array need care before they are read. The comment on newCellContent and its neighbours says that elements of a new block are empty 0-by-0 doubles unless an initial content is given, and such an element has no ObjectHead. The check on a child therefore looks at its layout before it touches the class or the native head. An unset element makes the arrays unequal and never leads to reading a head that is not there.

For natives, the child must be Paired, and its family, part and address must all match. The part matters because a native is identified by its address together with its part, so a collection of an element must not pass for the element itself. A block's head has a null part by default, and announceAll takes bare addresses, so a block should only match handles of whole natives. A handle in the Removed state stands for nothing usable, so it matches nothing on either side. No function of the family is called, which means that comparing runs no foreign code.

Two separate Paired contents remain unequal, as today. The host promises at most one host object per native, and every copy of it is the same object, so equal handles should already share their content. The walk in equalContent skips such pairs with its x == y test before any of this is reached.

The walk itself has to change as well. After sameButForChildren succeeds, it takes the children of both sides and indexes ys with the size of xs. When x is the array of objects and y is packed, xs has elements and ys should have none, so that loop would read past the end of ys. Since the comparison across layouts has already covered every object, the walk goes on to the next pair whenever the layouts differ. Pairs nested in cells or field values come through the same walk, so they gain the new behaviour without anything further.

Callers see one difference: some comparisons that gave false now give true. In the program, a script comparison returns true at once when equalContent does, so it benefits directly. No signature changes. elements gives the same span as before and merely shares the small view helper that the new comparisons need. I also include algorithm directly, because the new code relies on std::ranges::equal with a predicate.

A test should compare a packed array of values with the same values kept one array per object, in both argument orders and once inside a cell. It should do the same for natives, and add the one-element block against its handle. The negative cases matter just as much: one differing integer, the same integers in another order, one different native, an element that was never set, and a removed handle must all give false. Two empty arrays of the same class and size should be equal across layouts, because no object is left that could differ.

@@ -1,4 +1,5 @@
 // Creation of arrays of numbers, and what can be asked of every array.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,13 @@
   return static_cast<T*>(detail::elementsOf(content));
 }
 
+// The same for reading, with the count; T may also be the integer of a value object or the address
+// of a native.
+template <class T>
+std::span<const T> viewElements(const Content& content) noexcept {
+  return {static_cast<const T*>(detail::elementsOf(content)), detail::countOf(content)};
+}
+
 // Makes a 1-by-1 array of T's class and writes the value into its one element, so
 // createScalar(2.5) gives a 1-by-1 double holding 2.5.
 template <class T>
@@ -80,13 +88,27 @@
   return bytes == 0 || std::memcmp(detail::elementsOf(a), detail::elementsOf(b), bytes) == 0;
 }
 
-// Both must be in the Block state with the same class and family, and their stored pointers must
-// match one for one, so two natives are equal only when they hold the same payload pointers.
+// Whether a content is the handle object of the native at that address, of the family and part that
+// the head tells. The layout is checked first, because other contents have no such head.
+bool isHandleOf(const Content& content, const detail::NativeHead& head,
+                const void* native) noexcept {
+  if (content.layout != detail::Layout::Natives) return false;
+  const auto& own = detail::headOf<detail::NativeHead>(content);
+  return own.state == detail::NativeHead::State::Paired && own.family == head.family &&
+         own.part == head.part && viewElements<void*>(content)[0] == native;
+}
+
+// Class and family must be the same. Two blocks must hold the same pointers one for one, and a
+// block of one native equals the handle object of that native. Two handle objects with contents of
+// their own are never equal, since a native has only one.
 bool sameNatives(const Content& a, const Content& b) noexcept {
+  using State = detail::NativeHead::State;
   const auto& x = detail::headOf<detail::NativeHead>(a);
   const auto& y = detail::headOf<detail::NativeHead>(b);
-  return x.state == detail::NativeHead::State::Block && x.state == y.state &&
-         x.hostClass == y.hostClass && x.family == y.family && sameBytes<void*>(a, b);
+  if (x.hostClass != y.hostClass || x.family != y.family) return false;
+  if (x.state == State::Block && y.state == State::Block) return sameBytes<void*>(a, b);
+  if (x.state == State::Block) return isHandleOf(b, x, viewElements<void*>(a)[0]);
+  return y.state == State::Block && isHandleOf(a, y, viewElements<void*>(b)[0]);
 }
 
 // Chooses the comparison by class; only Double needs the NaN-aware one.
@@ -100,14 +122,49 @@
   }
 }
 
-// Everything but the elements that are arrays.
+// Whether a content is the one value object of that class and integer. An element that was never set
+// is an empty double, so the layout is checked before the class is read.
+bool isValueOf(const Content& content, const detail::HostClass& hostClass,
+               std::int32_t value) noexcept {
+  return content.layout == detail::Layout::Values && detail::countOf(content) == 1 &&
+         &detail::classOf(content) == &hostClass && viewElements<std::int32_t>(content)[0] == value;
+}
+
+// Compares objects that are kept as an array each with objects that are packed as integers or
+// addresses.
+bool samePackedObjects(const Content& objects, const Content& packed) noexcept {
+  const detail::HostClass& hostClass = detail::classOf(packed);
+  if (&detail::classOf(objects) != &hostClass) return false;
+  const auto children = detail::childrenOf(objects);
+  if (packed.layout == detail::Layout::Values) {
+    const auto same = [&](const vxArray& child, std::int32_t value) {
+      return isValueOf(*child.content, hostClass, value);
+    };
+    return std::ranges::equal(children, viewElements<std::int32_t>(packed), same);
+  }
+  if (packed.layout != detail::Layout::Natives) return false;
+  const auto& head = detail::headOf<detail::NativeHead>(packed);
+  if (head.state == detail::NativeHead::State::Removed) return false;
+  const auto same = [&](const vxArray& child, const void* native) {
+    return isHandleOf(*child.content, head, native);
+  };
+  return std::ranges::equal(children, viewElements<void*>(packed), same);
+}
+
+// Different layouts can hold the same objects only when one of them keeps an array per object.
+bool sameAcrossLayouts(const Content& a, const Content& b) noexcept {
+  if (a.layout == detail::Layout::Objects) return samePackedObjects(a, b);
+  return b.layout == detail::Layout::Objects && samePackedObjects(b, a);
+}
+
+// Everything but the elements that are arrays; when the layouts differ, those as well.
 bool sameButForChildren(const Content& a, const Content& b) noexcept {
-  // Class, layout and dims are checked first, so the layout-specific checks below only ever see
+  // Class, dims and layout are checked first, so the layout-specific checks below only ever see
   // blocks of the same kind and size.
-  if (a.classId != b.classId || a.layout != b.layout ||
-      !std::ranges::equal(detail::dimsOf(a), detail::dimsOf(b))) {
+  if (a.classId != b.classId || !std::ranges::equal(detail::dimsOf(a), detail::dimsOf(b))) {
     return false;
   }
+  if (a.layout != b.layout) return sameAcrossLayouts(a, b);
   switch (a.layout) {
     case detail::Layout::Elements: return samePlainElements(a, b);
     case detail::Layout::Fields: return sameRecords(detail::recordOf(a), detail::recordOf(b));
@@ -200,6 +257,8 @@
     // Shared content is equal by definition, so copies are not descended into.
     if (x == y) continue;
     if (!sameButForChildren(*x, *y)) return false;
+    // Across layouts every object has been compared by now, and the children do not pair up.
+    if (x->layout != y->layout) continue;
     const auto xs = detail::childrenOf(*x);
     const auto ys = detail::childrenOf(*y);
     // Children are pushed in pairs at the same index and compared later, depth first from the end
@@ -213,7 +272,7 @@
 std::span<const T> elements(const vxArray* array) {
   const Content& content = contentOf(array);
   requireClass<T>(content, array);
-  return {static_cast<const T*>(detail::elementsOf(content)), detail::countOf(content)};
+  return viewElements<T>(content);
 }
 
 template <PlainElement T>
